The RotatingFile tests hardly notice a log file that is emptied too early. Starting on the first file checks no file's content, and the switching steps check only results and sizes. Both files' contents should be checked in these tests, because early emptying loses log lines.

After setFiles, the start test compares currentPath and size, but it reads a file back only inside `if (c.isSecondExpected)`, and then only the second one. RotatingFile promises that neither file is emptied by setFiles, so this condition is too narrow. The switching loop has a similar gap: each step compares isWritten, isSwitched and size, while file contents are read only after close, when every switch has already happened. By then an early loss can be hidden, because a switch empties the other file anyway.

Take a first file of 10 bytes and a second holding "xx", with the limit of 100. The first file is chosen, so isSecondExpected is false and no content is read. A setFiles that truncated the second file would pass. Without the condition, readFile(second) would give an empty string against "xx" and the test would fail. The first file is compared with its 10 letters in the same way. Where firstSize is nullopt, value_or(0) gives an empty expected string. That matches what readFile returns for a file that does not exist, as well as for one created empty, so the check does not depend on whether setFiles creates the file.

For the switching test I keep two expected strings, current and other, and compare both files after every step. On an expected switch, other takes over the content of current, and current starts empty before the line is added. After "abc\n" switches to the second file, for example, current is "abc\n" and other holds everything written to the first file until then. Today that step checks only the two flags and the size of 4, so losing the first file's lines at that moment would go unnoticed. Adding an expected content to each step would also work, but it would repeat the same text across several rows.

Reading while the log is still open should be safe: RotatingFile holds a plain descriptor and no buffer among its members, so a written line is probably visible to another reader at once. I pick the file to compare through currentPath, which also ties the reported path to the file that really received the line. The final checks after close stay as they are.

@@ -57,11 +57,10 @@
     file.setFiles(first.string(), second.string(), 100);
     EXPECT_EQ(file.currentPath(), (c.isSecondExpected ? second : first).string());
     EXPECT_EQ(file.size(), c.expectedSize);
-    // Choosing the second file must not empty it: its 5 bytes "kept\n" are still there and already
-    // count towards the size.
-    if (c.isSecondExpected) {
-      EXPECT_EQ(readFile(second), c.secondContent);
-    }
+    // Neither the chosen file nor the one passed over may be emptied here: what each held before is
+    // still there. A file that does not exist reads as empty.
+    EXPECT_EQ(readFile(first), std::string(c.firstSize.value_or(0), 'a'));
+    EXPECT_EQ(readFile(second), c.secondContent);
   }
 }
 
@@ -87,12 +86,23 @@
       {"abc\n", true, 4},                                // into the second file, emptied first
       {"defghij\n", false, 12}, {"x\n", true, 2},        // back to the first file, emptied
   };
+  // The other file keeps its content until the very switch that continues in it.
+  std::string current;
+  std::string other = "old content\n";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     auto result = file.write(step.line);
     EXPECT_TRUE(result.isWritten);
     EXPECT_EQ(result.isSwitched, step.isSwitchExpected);
     EXPECT_EQ(file.size(), step.sizeAfter);
+    if (step.isSwitchExpected) {
+      other = current;
+      current.clear();
+    }
+    current += step.line;
+    const bool isSecondCurrent = file.currentPath() == second.string();
+    EXPECT_EQ(readFile(isSecondCurrent ? second : first), current);
+    EXPECT_EQ(readFile(isSecondCurrent ? first : second), other);
   }
   file.close();
   EXPECT_EQ(readFile(first), "x\n");
